The coalescer tests check which work ran and in what order, but they learn when it ran only from where the clock stood between checks. A run that comes a little early or late passes. No test submits new work within 50 ms of a burst that flush or cancel has just ended, so a leftover deadline would go unnoticed. The tests should pin the moment of each run in the single burst, the steady stream, the flush and cancel case and the nested submission, and should cover prompt resubmission after flush and after cancel.

The work that record returns does one thing when it runs: it appends its name to runs. That answers which work ran, in what order and how often. It says nothing about the moment of the run, although the whole purpose of SettingsWorkCoalescer is timing. The header promises a run 50 ms after the burst's first submission, and the tests can confirm that only indirectly, by stopping the clock and looking at runs.

The burst test shows how coarse this is. It finds runs empty, advances by 0.002 s and then expects "third". Those two checks lie at 0.049 s and 0.051 s, so a coalescer that waited 0.0495 s or 0.0505 s would pass just as well as one that waits 0.05 s. With the time recorded, the expected value is 0.05 within a microsecond, and both of those wrong delays fail.

The nested case is looser still. The outer work submits "inner" while it is running, the clock moves 0.051 s twice, and the final check sees both names. "inner" could therefore run at any moment after 0.051 s and up to 0.102 s. The outer work runs at 0.05 s and opens a fresh burst at that instant, so the right moment for "inner" is 0.1 s, and this is the value I want to state.

The more serious gap concerns what happens just after flush and cancel. The existing case submits "later", advances 0.051 s and looks at the last run. By then two waits of 1 s have passed, so any timer left over from the earlier bursts has already fired with nothing to do. If flush ran the work but left its scheduled run in place, this case would not notice.

Resubmitting promptly exposes that mistake. Suppose work is submitted at 0, flushed at 0.02 s, and new work arrives at 0.03 s. The new work should run at 0.08 s. With a leftover schedule it would run at 0.05 s, only 20 ms after its submission. The header says that flush drops the scheduled run and that submit schedules one unless one is already scheduled, so 0.08 s follows directly from the documented behaviour.

Cancel deserves a case of its own, because it drops the pending work without running it and may well take a different path from flush. I use the same moments, so that the two cases are easy to compare. The difference is in the expected runs: the flushed work runs at 0.02 s and the next work at 0.08 s, while after a cancel only the next work runs, again at 0.08 s.

For the recording itself I keep runs as a plain vector of names and put the times in a second vector, runTimes, filled by the same function. Turning runs into a list of name and time pairs would force every existing comparison with names to change, and the name checks read well as they are. The nested test appends "outer" by hand, so it has to go through the shared noteRun as well, otherwise the two vectors would fall out of step.

The times are seconds since the test's start, because the traces in the comments already count that way. TestEnvironment starts its uptime at 1000 s by default, so I store the uptime right after env is constructed and subtract it. The member start therefore has to be declared after env, since members are initialised in the order of their declaration.

Subtracting two values near 1000 leaves a small rounding error, and 0.05 has no exact binary form, so an exact comparison would be fragile. EXPECT_NEAR with 1e-6 is far wider than that error and far narrower than any delay these tests distinguish. The helper first asserts that the number of runs matches, which keeps the indexing safe, and it names the run in the failure message.

All of this relies on the clock standing at an item's due time while the item runs, rather than at the target of the advance. The loop's interface describes advanceTo as running due items in order of due time, and its variant that stops early leaves the clock at the instant whose work asked for the stop. So reading env.loop.uptime() inside the work should give the due time. I still have to check this against the loop's implementation.

The steady stream gains from the times too. Its name checks locate each run but the last only to within one step of 1/128 s, and the last one less closely still. The bursts begin with submissions 0, 7, 14, 21 and 28, so the runs belong at 0.05 s after each of these: the second one at 7/128 + 0.05, which is 0.1046875 s. Writing the expectation as a multiple of kStep plus 0.05 keeps the rule readable in the test.

In the two new cases I also keep a check of runs at 0.07 s, after the old deadline of 0.05 s and before the new one of 0.08 s. It makes a leftover schedule fail at an obvious place, next to the trace that explains it. hasPendingWork is checked right after flush and cancel and again after the new submission, because a burst that has ended should leave nothing pending. The existing checks all stay, so the times only add to what the tests demand.

@@ -3,8 +3,10 @@
  * submissions runs only its latest work, once, 50 ms after the burst's first submission. flush
  * runs the pending work at once, and cancel drops it. Work may submit more work, which starts a
  * new burst. The schedule can be injected as a function, and the jobs it is handed reach nothing
- * once the coalescer is destroyed.
+ * once the coalescer is destroyed. Work submitted soon after a flush or a cancel starts a new
+ * burst as well, which waits its own 50 ms.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,14 +21,29 @@
 
 class SettingsWorkCoalescerTest : public ::testing::Test {
 protected:
-    // The returned work appends its name to runs, so the tests can check which work ran, in what
-    // order and how often.
+    // The returned work notes its name and the time when it runs, so the tests can check which
+    // work ran, in what order, how often and when.
     SettingsWorkCoalescer::Work record(std::string name) {
-        return [this, name] { runs.push_back(name); };
+        return [this, name] { noteRun(name); };
+    }
+
+    void noteRun(const std::string& name) {
+        runs.push_back(name);
+        runTimes.push_back(env.loop.uptime() - start);
+    }
+
+    // Expects exactly one run at each of the times, given in seconds since the test's start. The
+    // uptime does not start at zero, so the differences carry a small rounding error.
+    void expectRunTimes(const std::vector<double>& expected) const {
+        ASSERT_EQ(runTimes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(runTimes[i], expected[i], 1e-6) << "run " << i << " (" << runs[i] << ")";
     }
 
     testkit::TestEnvironment env;
+    const double start = env.loop.uptime();
     std::vector<std::string> runs;
+    std::vector<double> runTimes;  // one for each entry of runs
 };
 
 TEST_F(SettingsWorkCoalescerTest, ABurstRunsOnlyItsLatestWork50MillisecondsAfterItsFirstSubmission) {
@@ -43,6 +60,8 @@
     EXPECT_TRUE(runs.empty());
     env.advance(0.002);
     EXPECT_EQ(runs, std::vector<std::string>{"third"});
+    // The checks above only place the run between 0.049 s and 0.051 s.
+    expectRunTimes({0.05});
     EXPECT_FALSE(coalescer.hasPendingWork());
     env.advance(1);
     EXPECT_EQ(runs.size(), 1u);
@@ -65,6 +84,8 @@
     // run at 34.4/128 s needs this further 50 ms and takes "29".
     env.advance(0.05);
     EXPECT_EQ(runs, (std::vector<std::string>{"6", "13", "20", "27", "29"}));
+    // The bursts began with submissions 0, 7, 14, 21 and 28, and each ran 50 ms after that.
+    expectRunTimes({0.05, 7 * kStep + 0.05, 14 * kStep + 0.05, 21 * kStep + 0.05, 28 * kStep + 0.05});
 }
 
 TEST_F(SettingsWorkCoalescerTest, FlushRunsOnceNowAndCancelRunsNothing) {
@@ -89,6 +110,44 @@
     coalescer.submit(record("later"));
     env.advance(0.051);
     EXPECT_EQ(runs.back(), "later");
+    // "flushed" ran at once; the two waits of 1 s put the submission of "later" at 2 s.
+    expectRunTimes({0, 2.05});
+}
+
+TEST_F(SettingsWorkCoalescerTest, WorkSubmittedSoonAfterAFlushWaitsItsOwn50Milliseconds) {
+    SettingsWorkCoalescer coalescer;
+    coalescer.submit(record("flushed"));
+    env.advance(0.02);
+    coalescer.flush();
+    EXPECT_FALSE(coalescer.hasPendingWork());
+    env.advance(0.01);
+    coalescer.submit(record("next"));
+    EXPECT_TRUE(coalescer.hasPendingWork());
+    // Trace: "next" lands at 0.03 s, so it is due at 0.08 s. The clock stands at 0.07 s here,
+    // past the flushed burst's deadline of 0.05 s, which must not run "next" early.
+    env.advance(0.04);
+    EXPECT_EQ(runs, std::vector<std::string>{"flushed"});
+    env.advance(0.02);
+    EXPECT_EQ(runs, (std::vector<std::string>{"flushed", "next"}));
+    expectRunTimes({0.02, 0.08});
+}
+
+TEST_F(SettingsWorkCoalescerTest, WorkSubmittedSoonAfterACancelWaitsItsOwn50Milliseconds) {
+    SettingsWorkCoalescer coalescer;
+    coalescer.submit(record("cancelled"));
+    env.advance(0.02);
+    coalescer.cancel();
+    EXPECT_FALSE(coalescer.hasPendingWork());
+    env.advance(0.01);
+    coalescer.submit(record("next"));
+    EXPECT_TRUE(coalescer.hasPendingWork());
+    // The same moments as after a flush: at 0.07 s the cancelled burst's deadline has passed and
+    // "next" is still waiting for 0.08 s.
+    env.advance(0.04);
+    EXPECT_TRUE(runs.empty());
+    env.advance(0.02);
+    EXPECT_EQ(runs, std::vector<std::string>{"next"});
+    expectRunTimes({0.08});
 }
 
 TEST_F(SettingsWorkCoalescerTest, WorkMaySubmitMoreWhichRunsInTheNextBurst) {
@@ -96,13 +155,15 @@
     // The outer work submits while it is running; that work does not run in the same pass but
     // opens a fresh 50 ms burst.
     coalescer.submit([&] {
-        runs.push_back("outer");
+        noteRun("outer");
         coalescer.submit(record("inner"));
     });
     env.advance(0.051);
     EXPECT_EQ(runs, std::vector<std::string>{"outer"});
     env.advance(0.051);
     EXPECT_EQ(runs, (std::vector<std::string>{"outer", "inner"}));
+    // The second burst counts from the moment "outer" ran and submitted "inner".
+    expectRunTimes({0.05, 0.1});
 }
 
 TEST_F(SettingsWorkCoalescerTest, TheScheduleIsInjectableAndHoldsTheCoalescerWeakly) {
